In a compressed review several records share one pixel column, and their marks are drawn over each other in record order. The last marked record therefore decides the column's colour, so a user's marker disappears as soon as a later record in the same column has missing chest leads or lost data. Someone looking for their own marker cannot find it in the view. A shared column should show the most important mark of its records: a user's marker first, then lost data, then missing chest leads. Views with one record per column should look as they do now.

DrawRecordMarks walks from view.first to last and calls DrawRecordMark for each record at view.XOf(index). With one record per column this is right, because no two ticks meet. With more records per column, XOf returns the same x for a run of neighbouring records, so their ticks land on the same pixels and the last marked record in the run sets the colour. The comment in DrawReview already says that several marks may share a column, but nothing decides between them.

Within one record the priority is already settled: DrawRecordMark lets the blue of a user's marker win over the flags' colours, which are red for data lost before the record and orange for missing chest leads. The compressed view loses that priority as soon as the marks belong to different records. This matters most when chest leads are missing over a long stretch, because every record there is marked and a single marker in the middle is almost certain to be covered.

Take a view from record 1 at compression 8. Records 1 to 8 all map to view.left, since (8 - 1) / 8 rounds down to 0, and record 9 starts the next column. Suppose records 1 to 8 all have kChestMissing set and record 3 also has a marker. The present loop makes eight calls at the same x: the third tick is blue, and the ticks of records 4 to 8 turn it orange. The new loop makes one call for that column, with record 3, and the tick stays blue. If record 5 has kDataLostBefore set, record 6 has kChestMissing set and no other record of the column is marked, the column is orange now and becomes red.

I group the records by column inside DrawRecordMarks and draw only the strongest mark of each group. The strength comes from a small ordered enum, MarkRank, and a function that reads RecordMarker and RecordFlags. Any nonzero marker number ranks highest, then kDataLostBefore, then kChestMissing. The comparison is strict, so between equal ranks the first record is kept. That is harmless, because records of equal rank should get the same colour.

One alternative is to make three passes over the view, drawing the weakest kind first and the user's markers last. That reads every record three times and still overdraws pixels. Another is to compare the results of RecordMarkColor, but a colour is not an order, and the priority would then depend on particular colour values. Ranking the record's own bytes states the intent directly, and DrawRecordMark stays the one place that chooses the colour and draws the tick.

Fixing this in DrawRecordMarks rather than in DrawReview also covers the paper-speed review, which calls the same function with its own ViewColumns. There recordsPerColumn can be fractional. XOf never decreases as the record number grows, so the records of one column are always adjacent, and comparing x with the column's first x is enough to find the end of a group. When recordsPerColumn is 1 or less, each record has a column to itself, the inner loop ends at once, and each record is passed to DrawRecordMark as it is today. A view whose first record lies beyond last still draws nothing. A column without marks still passes its first record on, and DrawRecordMark draws nothing for an unmarked record.

The live sweep draws its marks as the records arrive, and I leave that alone. At a paper speed that puts several records in a column, it probably still shows the latest mark, which is a separate question from what a review shows. The comment in DrawReview and the description at the top of the file should now state which mark a shared column shows.

A test should draw a view at compression 4 or 8 with a marker on an early record and kChestMissing on a later record of the same column, and expect the marker's colour there. A second case should put kDataLostBefore ahead of kChestMissing and expect red. It is also worth checking that a marker in the next column does not affect its neighbour, and that at compression 1 adjacent records with different marks keep their own colours.

@@ -2,13 +2,31 @@
  * Works out which records a review view shows, where the paging keys move it and its readout, and
  * redraws one view by running a ChartSweep over a copy of the layout. All view arithmetic numbers
  * records from 1 and clamps the first record through ClampViewFirst, so out-of-range starts are
- * accepted. DrawReview plots traces first, then the record marks over them.
+ * accepted. DrawReview plots traces first, then the record marks over them; a column that several
+ * records share shows the strongest of their marks, so a user's marker is never hidden by a flag.
  */
 #include "chart/ChartReview.h"
 
 #include <algorithm>
 
 #include "chart/ChartSweep.h"
+#include "store/SampleStore.h"
+
+namespace {
+
+// Which mark a column shows when its records carry different ones, weakest first: the order in
+// which DrawRecordMark chooses between the marks of a single record.
+enum class MarkRank { None, ChestMissing, DataLost, UserMarker };
+
+MarkRank RankOfMark(const SampleRecord& record) {
+  if (RecordMarker(record) != 0) return MarkRank::UserMarker;
+  const int flags = RecordFlags(record);
+  if ((flags & kDataLostBefore) != 0) return MarkRank::DataLost;
+  if ((flags & kChestMissing) != 0) return MarkRank::ChestMissing;
+  return MarkRank::None;
+}
+
+}  // namespace
 
 int ReviewPlotWidth(const ChartLayout& layout, bool twelveChannel) {
   // Never below 1, so products and divisions built on it stay positive.
@@ -99,7 +117,8 @@
   // trace's order in time.
   for (int from = first; from <= last; from += compression)
     sweep.PlotSpan(store, from, std::min(last, from + compression - 1));
-  // XOf puts compression consecutive records into one column, so several marks may share it.
+  // XOf puts compression consecutive records into one column; DrawRecordMarks shows the strongest
+  // of the marks that meet there.
   DrawRecordMarks(store, view, twelveChannel, canvas, SweepColumns(view, first, compression), last);
 }
 
@@ -132,6 +151,20 @@
 
 void DrawRecordMarks(const SampleStore& store, const ChartLayout& layout, bool twelveChannel, ChartCanvas& canvas,
                      const ViewColumns& view, int last) {
-  for (int index = view.first; index <= last; ++index)
-    DrawRecordMark(store.At(index), layout, twelveChannel, canvas, view.XOf(index));
+  int index = view.first;
+  while (index <= last) {
+    const int x = view.XOf(index);
+    int strongest = index;
+    MarkRank rank = RankOfMark(store.At(index));
+    // XOf never decreases with the record, so the records of one column are neighbours.
+    for (++index; index <= last && view.XOf(index) == x; ++index) {
+      const MarkRank candidate = RankOfMark(store.At(index));
+      if (candidate > rank) {
+        rank = candidate;
+        strongest = index;
+      }
+    }
+    // One tick a column; for a column without marks DrawRecordMark draws nothing.
+    DrawRecordMark(store.At(strongest), layout, twelveChannel, canvas, x);
+  }
 }
